When the "Select Device" dialog program gets rows on standard input that it cannot use, it exits with code 2 and says nothing. A malformed row, an input that ends too early and too many rows all look the same to whoever runs it or prepares the rows.

On every such exit, it should print one line on standard error that says what was wrong and at which input line. That makes a fault in the rows quick to find. Exit code 2, the conditions for refusing the input and the lines on standard output must stay as they are.

ReadRows returns a plain bool, and main turns false into return 2 without any output. There are several distinct ways to get that false: END arrives before any row, ParseSelectRow rejects a line, there are already SelectMaxRows rows, the unfinished text in pending grows past SelectMaxLine, the input ends, or ::read fails. Each of these is known exactly at the point where the function returns, and the knowledge is lost right there.

This matters because the dialog is a separate program that the console tool talks to over its standard streams. The console treats a dialog that ends without an answer as Failed, so a fault in the rows looks the same as any other failure to answer. Somebody who pipes rows in by hand is no better off, since they get exit code 2 and no hint of which line to look at.

The reason has to go to standard error. Standard output carries the lines the console acts on, such as SHOW, SELECT and the final OK or ABORT, and I do not want to put anything else in that stream, even if the console ignores lines that do not fit. Separate exit codes for each cause would be another way, but they would change the 2 that a caller gets today, and they could not carry a line number. So the code stays 2 and the explanation is text.

ReadRows gets a second output parameter, reason, and main prints it. I prefer this to printing inside ReadRows, because the function then keeps to reading and main remains the one place that decides how the program ends. A small lambda, refuse, builds the text and returns false, so each failing branch stays a single return statement. The line number needs no counter: every complete line consumed before the fault has become an entry in rows, so the line at fault is rows.size() + 1. This relies on rows being empty on entry, which holds because main declares the vector just before the call.

For the output, Send already has a loop that handles partial writes and EINTR, but it is tied to STDOUT_FILENO. I generalise it into WriteLine with a file descriptor parameter and keep Send as a one-line wrapper, so its callers do not change. The alternative is a stdio call just for this message, which would give the program a second way of writing lines for no gain. If ::write reports an error on standard error, WriteLine gives up quietly as Send does today, and main goes on to return 2. I put the application name in front of the message, because standard error may well be shared with the console tool.

The condition that joins ParseSelectRow and the row limit has to be split so that each cause gets its own text. I keep the order, parsing first, so a malformed line that also exceeds the limit is reported as malformed. The accepted inputs are the same, because both halves still lead to false. In the same way, n <= 0 after ::read becomes two cases: a negative n reports the system's text for errno, which needs <cstring> for std::strerror, and zero means that the input has ended.

The end of the input deserves one more distinction. Take one valid row with its newline, followed by END without a newline. At present the row is stored, END stays in pending because no newline follows it, the next ::read returns 0, and the program exits with 2 in silence. That is an easy mistake to make by hand, and a message claiming that END is missing would be misleading. With the new code pending is not empty at that point, so the text after the application name is "line 2: the input ended before the end of the line". If the input stops right after the row's newline, pending is empty and the text is "line 2: the input ended before END".

A second example is an input that consists only of END and a newline. Today rows.empty() makes ReadRows return false and nothing is printed. Afterwards the result is still exit code 2, with "line 1: no row before END" on standard error. A valid row followed by a complete END line still returns true, leaves reason empty and writes nothing to standard error.

A test should run the program with these inputs and check the exit code, an empty standard output and the line on standard error. It should also cover a malformed second line, a row beyond the SelectMaxRows limit of 128, which must be reported at line 129, and more than 1024 bytes without a newline. What still has to be checked is how the console tool handles the dialog's standard error: if it passes that stream through, its user will now see this line as well as the console's own, which I consider helpful. The comment at the top of the program should mention the new output too, since it describes the streams.

@@ -1,6 +1,7 @@
 // The "Select Device" dialog of the console tool, a program of its own so that the console tool
 // itself stays without widgets. It reads the device rows from standard input and reports the
 // user's choices on standard output (the lines are described in cmd/selectdevicesession_cmd.h).
+// Rows it cannot use end it with exit code 2 and one line on standard error that says why.
 
 #include "cmd/selectdevicesession_cmd.h"
 #include "cmd/ui/formsel.h"
@@ -9,27 +10,39 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-void Send(const QByteArray& line) {
+void WriteLine(int fd, const QByteArray& line) {
     const QByteArray data = line + '\n';
     qsizetype done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.constData() + done, size_t(data.size() - done));
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return; // the console has gone
+            return; // the reader has gone
         }
         done += n;
     }
 }
 
-// Reads rows up to "END". False when the input ends early or holds anything but rows.
-bool ReadRows(std::vector<cmd::TSelectRow>& rows) {
+// One message to the console.
+void Send(const QByteArray& line) {
+    WriteLine(STDOUT_FILENO, line);
+}
+
+// Reads rows up to "END" into the empty list. False when the input ends early or holds anything
+// but rows; reason then names the line at fault and what is wrong with it.
+bool ReadRows(std::vector<cmd::TSelectRow>& rows, QByteArray& reason) {
+    // Every line taken so far has become a row, so the line at fault is the one after them.
+    const auto refuse = [&rows, &reason](const QByteArray& what) {
+        reason = "line " + QByteArray::number(int(rows.size()) + 1) + ": " + what;
+        return false;
+    };
     QByteArray pending;
     char buffer[4096];
     for (;;) {
@@ -38,23 +51,31 @@
             const QByteArray line = pending.left(eol);
             pending.remove(0, eol + 1);
             if (line == "END") {
-                return !rows.empty();
+                return !rows.empty() || refuse("no row before END");
             }
             cmd::TSelectRow row;
-            if (!cmd::ParseSelectRow(line, row) || int(rows.size()) >= cmd::SelectMaxRows) {
-                return false;
+            if (!cmd::ParseSelectRow(line, row)) {
+                return refuse("not a well-formed row");
+            }
+            if (int(rows.size()) >= cmd::SelectMaxRows) {
+                return refuse("more than " + QByteArray::number(cmd::SelectMaxRows) + " rows");
             }
             rows.push_back(row);
         }
         if (pending.size() > cmd::SelectMaxLine) {
-            return false;
+            return refuse("longer than " + QByteArray::number(cmd::SelectMaxLine) + " bytes");
         }
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        if (n <= 0) {
-            return false;
+        if (n < 0) {
+            return refuse(QByteArray("cannot read the input: ") + std::strerror(errno));
+        }
+        if (n == 0) {
+            // An "END" without its newline is an unfinished line too.
+            return refuse(pending.isEmpty() ? "the input ended before END"
+                                            : "the input ended before the end of the line");
         }
         pending.append(buffer, n);
     }
@@ -65,7 +86,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::vector<cmd::TSelectRow> rows;
-    if (!ReadRows(rows)) {
+    QByteArray reason;
+    if (!ReadRows(rows, reason)) {
+        // Standard output is for the console's messages only.
+        WriteLine(STDERR_FILENO, QApplication::applicationName().toLocal8Bit() + ": " + reason);
         return 2;
     }
     cmd::TFormSel form(std::move(rows));
